The screenshot tool spells out the names of its views in three places that must agree by hand: the comment at the top of the file, the chain of comparisons that brings a view up, and the usage text. Adding or renaming a view means changing all three, and nothing notices if one is forgotten, so the usage text can easily go stale. Each view's name, description and steps should be stated once, together, and the usage text should follow from that. The views accepted, what each one shows and the printed usage text must stay as they are.

The set of views is written down three times today. The opening comment lists the seven names with a short description of each except "titles", `bringUp` compares its argument with the same names in an if/else chain, and the usage warning carries them again as `table|card|legend|titles|article|marks|keyboard` in a string literal. The three agree at the moment, so no output is wrong. The weakness is that only care keeps them in agreement, because the compiler cannot connect a comment, a condition and a piece of message text.

The chain is also harder to read than what it does. The names "card" and "legend" share a branch, and "legend" is then tested a second time inside it to decide on one more click. The names "titles" and "article" follow the same pattern. To learn how the legend is reached, I have to combine the outer condition with the inner one.

The oddest case is "table". It needs no clicks, so it has no branch of its own and appears only as the negative test `view != QLatin1String("table")`, whose body returns false. The default view is therefore recognised by the condition that rejects unknown names. That is correct, but the meaning has to be worked out, and it is an easy line to break when another branch goes in.

I replace the chain with an array called `views`. Each element is a small `View` struct holding the name used on the command line and a function that performs the steps. `bringUp` becomes a search by name: on a match it calls the function, processes events and returns true, and after the loop it returns false. The usage text joins the names of the same array with a vertical bar. The descriptions move from the opening comment to the rows they describe, and the opening comment points to the list.

An enum with a switch would be the other obvious route, but it would still need a mapping from text to enum values and another list for the usage text, so the repetition would only move. `MainWindow` does have its own `View` enum, with `table`, `card`, `titles` and `article`, but that does not fit either: it has no value for the legend, the marks or the keyboard position, and the function that switches views is private. Reaching the other views through the clicks a user makes is also what the opening comment promises.

I considered describing the steps purely as data, for example as a list of control names to click. That would suit five of the views, but "marks" fills in a text field before each search and "keyboard" sets the focus and sends keys. Those two would need a second mechanism. Lambdas without captures handle all seven in the same way, and they convert to a plain function pointer, so the struct needs nothing from `std::function`. The statements for the searches and the key presses can stay as they stand, because they already use a variable called `window`, which is the name of the lambda's parameter.

This has one small cost: the click on `cell26` is written in both the card row and the legend row, and the click on `textsButton` in both the titles row and the article row. I accept that, since each row then gives the full path from the window as it opens, with no condition to evaluate. A helper for a single shared click would make the rows less direct and save very little.

Take "legend" as an input. Under the present lines the first condition is true through its second operand, `cell26` is clicked, the inner test is true and `legendButton` is clicked, then events are processed and the result is true. Under the new lines the search passes "table" and "card", matches the third row, makes the same two clicks in the same order, processes events and returns true.

Now take a name that does not exist, such as "iron". Today it fails the comparisons, reaches the test against "table", finds that it differs, and returns false before events are processed. With the array it matches none of the seven rows and the function again returns false without processing events. For "table" itself the row's function is empty, so events are processed and the result is true, as before.

The usage text needs some care because it is printed before the `QApplication` exists. Building a `QStringList` and joining it does not depend on the application object, so that is safe. The order of the rows now decides the order of the names in the message, so I keep them in the present order, and the resulting text is identical character for character. The names are plain `const char *`, so no `QString` has to be constructed before `main` starts. I include `QStringList` explicitly, since the code now uses it by name. `bringUp` can also take the window by const reference, because `named` already does and the steps need nothing more.

A check should run the tool with each of the seven names and expect a picture, and compare the pictures with those from before on the same machine. It should also pin down the usage line with no arguments, including the order of the names and the exit status of 2, and confirm that an unknown name is still refused. The legend and article views deserve the closest look, since their conditions are the ones that are taken apart.

@@ -4,9 +4,7 @@
 //   build/screenshot docs/finestra.png
 //   build/screenshot docs/finestra@2x.png 2
 //   build/screenshot card.png 1 card
-// The views: table (as it opens), card (the card of iron), legend (that card with its
-// legend showing), titles, article (the first article), marks (the table after three
-// searches by name) and keyboard (the table with the keyboard on a cell).
+// The names of the views, and what each one shows, are in the list of views below.
 #include "window/application.h"
 #include "window/mainwindow.h"
 
@@ -14,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -44,33 +43,60 @@
     }
 }
 
-bool bringUp(MainWindow &window, const QString &view)
-{
-    if (view == QLatin1String("card") || view == QLatin1String("legend")) {
+// A view to take a picture of: its name on the command line, and the steps that
+// reach it from the window as it opens.
+struct View {
+    const char *name;
+    void (*reach)(const MainWindow &window);
+};
+
+// In the order in which the usage text names them.
+const View views[] = {
+    // The table, as the window opens.
+    {"table", [](const MainWindow &) {}},
+    // The card of iron.
+    {"card", [](const MainWindow &window) { clickOn(named(window, QStringLiteral("cell26"))); }},
+    // That card with its legend showing.
+    {"legend", [](const MainWindow &window) {
         clickOn(named(window, QStringLiteral("cell26")));
-        if (view == QLatin1String("legend"))
-            clickOn(named(window, QStringLiteral("legendButton")));
-    } else if (view == QLatin1String("titles") || view == QLatin1String("article")) {
+        clickOn(named(window, QStringLiteral("legendButton")));
+    }},
+    // The titles of the articles.
+    {"titles", [](const MainWindow &window) { clickOn(named(window, QStringLiteral("textsButton"))); }},
+    // The first article.
+    {"article", [](const MainWindow &window) {
         clickOn(named(window, QStringLiteral("textsButton")));
-        if (view == QLatin1String("article"))
-            clickOn(named(window, QStringLiteral("title0")));
-    } else if (view == QLatin1String("marks")) {
+        clickOn(named(window, QStringLiteral("title0")));
+    }},
+    // The table after three searches by name.
+    {"marks", [](const MainWindow &window) {
         auto *valueBox = qobject_cast<QLineEdit *>(named(window, QStringLiteral("valueBox")));
         for (const QString &name :
             {QStringLiteral("ferro"), QStringLiteral("idrogeno"), QStringLiteral("uranio")}) {
             valueBox->setText(name);
             clickOn(named(window, QStringLiteral("searchButton")));
         }
-    } else if (view == QLatin1String("keyboard")) {
+    }},
+    // The table with the keyboard on a cell.
+    {"keyboard", [](const MainWindow &window) {
         named(window, QStringLiteral("valueBox"))->setFocus();
         typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
         for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
             typeKey(key);
-    } else if (view != QLatin1String("table")) {
-        return false;
+    }},
+};
+
+// Whether there is a view of that name; if so, the window now shows it.
+bool bringUp(const MainWindow &window, const QString &name)
+{
+    for (const View &view : views) {
+        if (name == QLatin1String(view.name)) {
+            view.reach(window);
+            QApplication::processEvents();
+            return true;
+        }
     }
-    QApplication::processEvents();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +104,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || argc > 4) {
-        qWarning("usage: screenshot FILE.png [RATIO [table|card|legend|titles|article|marks|keyboard]]");
+        QStringList names;
+        for (const View &view : views)
+            names << QString::fromLatin1(view.name);
+        qWarning("usage: screenshot FILE.png [RATIO [%s]]", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
